In the edit benchmark, the comparison takes its ratio against whichever tool comes second, and main must separately check that this tool is mid3v2. The ratio should be produced only against mid3v2, with the result line's shared text written once and the output unchanged.

After each round, Compare pushes wall[0] / wall[1] whenever there are at least two tools and both times are positive. It never asks which tool is second. When mid3v2 is not installed, another peer can take that position, and the ratio is then against the wrong program. The report is right today only because main works out haveMid3v2 from the label of tools[1] and discards the ratio when it is false. The knowledge of what index 1 means is therefore split between the code that divides and the code that prints.

I move the label test next to the division, so a ratio is recorded only when the second tool is mid3v2. Main then needs just ratio <= 0 to recognise a missing measurement. Passing haveMid3v2 into Compare would also work, but it would keep the two places coupled through one more parameter. The three printf calls in main also repeat the same "tagwell / mid3v2:" prefix, so I print it once before the branches and leave each branch its own ending.

Suppose id3v2 is second, with wall[0] at 0.4 and wall[1] at 0.8. The present lines push 0.5, and main ignores it because haveMid3v2 is false. With the new lines nothing is pushed, and main prints the same "not measured (mid3v2 missing or failed)" line. If mid3v2 is second with those same times, 0.5 is pushed both before and after, and the judged case still prints 0.50 and passes ratio <= 0.5 to bench::Verdict.

This relies on Compare returning a value at or below zero when ratios is empty. That is probably so already, because main treats ratio <= 0 as a failed measurement, but I still have to check it. bench::Verdict remembers a miss for the exit status, so it must still be called only in the judged branch with a measured ratio. A check should pin down the result line with mid3v2 absent and another peer installed, and also the judged and unjudged lines when it is present.

@@ -82,7 +82,9 @@
             wall[t] = bench::RunQuietly(WithNames(tools[t].command, library)).wall;
             if (wall[t] >= 0) tools[t].wall.push_back(wall[t]);
         }
-        if (wall[0] > 0 && tools.size() > 1 && wall[1] > 0) ratios.push_back(wall[0] / wall[1]);
+        // The ratio is to mid3v2 alone, which stands second when it is installed.
+        const bool haveMid3v2 = tools.size() > 1 && tools[1].label.starts_with("mid3v2");
+        if (haveMid3v2 && wall[0] > 0 && wall[1] > 0) ratios.push_back(wall[0] / wall[1]);
     }
     std::printf("%s (%d files, median of %d rounds):\n", title, kFiles, rounds);
     for (const Tool& tool : tools) {
@@ -125,7 +127,6 @@
         if (Installed(program)) tools.push_back({label, {program, "-a", "X"}, {}});
         else std::printf("%s: not installed, left out\n", program);
     }
-    const bool haveMid3v2 = tools.size() > 1 && tools[1].label.starts_with("mid3v2");
     // The goal is judged on tagged files, the everyday edit. A new tag makes every file longer:
     // tagwell rewrites it through a flushed copy renamed over it (two flushes a file, so that a
     // crash leaves the old or the new file), where the peers write in place unflushed; that
@@ -134,13 +135,13 @@
                                                std::tuple{"artist set on untagged files (a new tag each)", &plainBytes, false}}) {
         std::vector<Tool> run = tools;
         const double ratio = Compare(title, run, library, *bytes, rounds);
-        if (!haveMid3v2 || ratio <= 0)
-            std::printf("  tagwell / mid3v2: not measured (mid3v2 missing or failed)\n");
+        std::printf("  tagwell / mid3v2: ");
+        if (ratio <= 0)
+            std::printf("not measured (mid3v2 missing or failed)\n");
         else if (judged)
-            std::printf("  tagwell / mid3v2: %.2f x the wall time (goal: at most 0.5): %s\n", ratio,
-                        bench::Verdict(ratio <= 0.5));
+            std::printf("%.2f x the wall time (goal: at most 0.5): %s\n", ratio, bench::Verdict(ratio <= 0.5));
         else
-            std::printf("  tagwell / mid3v2: %.2f x the wall time (rewrites flushed to disk; no goal)\n", ratio);
+            std::printf("%.2f x the wall time (rewrites flushed to disk; no goal)\n", ratio);
     }
 
     std::vector<Tool> ours{{"tagwell convert --to 2.4 -j 2", {TAGWELL_PATH, "convert", "-j", "2", "--to", "2.4"}, {}},
